When a copy of the program is killed during a Save, its journal waits until some store is next opened. If a copy that is already running saves newer settings in the meantime, the next start puts the older Save back over them. A copy that starts while another is still committing also replays that live journal. Within one Windows session, a leftover Save should land before any newer write, single puts included, and a commit still in progress should be left to its owner. A write that cannot get its turn within five seconds should fail with a clear reason.

The journal exists so that a Save lands whole or not at all. `commitWrites` stores the batch as one value under the parent key, calls `apply`, and then deletes that value. If the process dies in between, the value stays behind, and the `RegistryStore` constructor picks it up by calling `finishJournalledBatches`. This works well when a single copy of the program is killed and then started again. It goes wrong as soon as two copies share the parent key, and the process ID in the journal's name shows that this case is expected.

The first problem is one of order. The constructor is the only place that finishes leftovers, so a copy that is already running never looks for them again. Suppose the section `BTC` holds `interval` = 5. Copy B is killed just after it journals `interval` = 10. Copy A, which has been open all along, then commits `interval` = 20. A writes its own journal, applies 20 and deletes only its own value, so B's journal is still there. The next start replays it, and `interval` becomes 10. The user's newest Save is silently lost to an older one.

The second problem is that the scan cannot tell an abandoned journal from a live one. It accepts any binary value whose name starts with the prefix. Suppose copy A is halfway through `apply` when copy C starts. C reads A's journal and applies it as well. If one of A's writes then fails, A puts the earlier values back and reports the failure, but C may already have written the whole batch again. A has told its user that nothing was saved, while the registry says otherwise.

Both problems have one cause: nothing orders the copies against each other. My first idea is to read the process ID out of the journal's name and skip the journal if that process still runs. This covers the second problem only, and not reliably, because Windows reuses process IDs. An unrelated program could hold the number of the killed copy, and the leftover would then wait even longer and become even more out of date.

A mutex named after the parent key answers the question directly. If every commit holds it from before the journal is written until after the journal is deleted, then a copy that holds it knows that no other copy in the session is in the middle of a commit. Any journal of this session that it finds is therefore a leftover. Windows also releases a mutex when its owner dies, so a killed copy cannot block the others for good. `WaitForSingleObject` reports that case as `WAIT_ABANDONED`, which I count as having the turn, since it is exactly the moment when a leftover is likely.

The lock alone does not fix the order, so each writer also has to finish leftovers as soon as it has the turn. In `commitWrites` the turn comes right after the check for an empty batch, and `finishJournalledBatches` runs before the new journal is built. By then `pending_` has already been emptied by `std::exchange`, so the queue cannot influence what the replay does. With the earlier values, A first finishes B's Save, which sets `interval` to 10 and removes B's journal. A then commits 20, and the next start finds nothing to replay, so 20 stays.

Single puts need the same treatment. Today a put outside a batch goes straight to `putNow`, so a value written that way can be overwritten by an older journal just as a batch can. If only commits took the turn, a later commit would finish the leftover over that single put, and the fault would merely have moved. So the branch of `put` that does not queue also takes the turn and finishes leftovers first. Puts inside a batch still only append to `pending_`, and they need no lock until the commit.

This adds some work to each single put: creating the mutex, waiting for it, and enumerating the parent key's values. The settings themselves live in one subkey per section, so the parent key probably holds little besides journals, and the enumeration should be short. I accept that cost, because a put outside a batch already makes several registry calls, and the alternative is a write that can later be undone.

The wait needs a bound, because `put` and `commitWrites` probably run on the thread that serves the windows. I choose 5000 milliseconds. A turn is only a short series of registry calls, so a longer wait suggests that the other copy hangs. When the time runs out, the write returns false and `error_` names the key and says that another copy is still writing. `SettingsStore` already passes a false commit on to the caller after `rollbackWrites`, so callers need nothing new. The constructor has no result to return. If it cannot get the turn, it leaves the journals for the next write or the next start.

The mutex name needs some care. A backslash may appear in it only after the namespace, so I replace the ones in the parent key with slashes: `Software\Example` gives `Local\settings of Software/Example`. The name also has a length limit, so I keep only the last 200 units of a longer parent key. Two parents that share such a tail then share a mutex, which at worst makes them wait for each other and never causes a wrong write.

I use the `Local` namespace, which covers one session. In `Global`, the same name would be shared by different users, although each of them has a separate `HKEY_CURRENT_USER`. One user could then be refused access to a mutex that another user created, and saving would fail for no good reason. The process ID therefore stays in the journal's name. It keeps copies in different sessions from overwriting each other's journals, and the stored format does not change.

The enumeration loop also needs a correction now that it runs under the lock. At present it ends only on `ERROR_NO_MORE_ITEMS`, and every other failure moves on to the next index. An error that concerns the key itself, such as `ERROR_KEY_DELETED`, would come back at every index, and the copy would keep the turn while it spins. `ERROR_MORE_DATA` means only that one name is too long for the buffer, so that entry is still skipped. Any other error ends the scan.

The lifetime of the lock matters as much as taking it. I make it an object that releases the mutex in its destructor, so the early returns in `commitWrites` need no extra code. It is declared before `parent`, so the journal is deleted and the key is closed before the next copy gets its turn. A mutex belongs to a thread, and each turn begins and ends inside one function call, so the release always happens on the right thread.

A test should open a store, plant a readable leftover journal under another process ID, and then commit a newer value for the same key. The newer value must survive the opening of a second store, and the planted journal must be gone. The same test with a single put covers the other path, and a leftover that also holds a second key shows that the old Save really lands instead of being discarded. One more test should hold the mutex on another thread, check that a put returns false with a reason in `failure()`, and check that it succeeds after the release.

@@ -3,8 +3,10 @@
  * parent_. Single puts go straight to the registry. Between beginWrites and commitWrites they
  * queue in pending_, and lookup reads that queue first. commitWrites saves the batch as a binary
  * journal value, named with the journal prefix and this process's ID, then applies it, putting
- * earlier values back if a write fails, and deletes the journal. The constructor replays journals
- * left by processes that stopped mid-commit.
+ * earlier values back if a write fails, and deletes the journal. The constructor, each single put
+ * and each commit first replay journals left by processes that stopped mid-commit. Copies of the
+ * program in one session take turns at this through a named mutex: a journal found during a turn
+ * is not one that such a copy is still applying, and a leftover Save lands before newer writes.
  */
 #include "platform/win32/RegistryStore.hpp"
 
@@ -60,14 +62,67 @@
     return utf8(w);
 }
 
-// One journal per process ID, so two copies committing at once write separate values.
+// How long a copy waits for another one's turn to end, in milliseconds. A turn is a short series
+// of registry calls, so a longer wait suggests that the other copy hangs.
+constexpr DWORD turnWait = 5000;
+
+// The length of a mutex name is limited, so only the tail of a long parent key goes into it. Two
+// parents with the same tail then share a turn, which only makes them wait for each other.
+constexpr std::size_t turnNameUnits = 200;
+
+// The turn to write below one parent key, held until the object goes. Only one copy of the
+// program in a session has it at a time. When it cannot be had, held() is false and why() tells
+// the reason.
+class WriteTurn {
+  public:
+    explicit WriteTurn(std::string_view parent) {
+        // A mutex name may hold a backslash only after its namespace. "Local" is this session:
+        // in "Global" other users, who have their own HKEY_CURRENT_USER, would meet the same name.
+        std::wstring tail = wide(parent);
+        std::replace(tail.begin(), tail.end(), L'\\', L'/');
+        if (tail.size() > turnNameUnits) tail.erase(0, tail.size() - turnNameUnits);
+        const std::wstring name = L"Local\\settings of " + tail;
+        mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (!mutex_) {
+            why_ = errorText(::GetLastError());
+            return;
+        }
+        const DWORD waited = ::WaitForSingleObject(mutex_, turnWait);
+        // Abandoned means that the last holder was killed during its turn. The turn is then ours,
+        // and the journal it may have left is finished like any other.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+        if (waited == WAIT_TIMEOUT)
+            why_ = "another copy of the program is still writing its settings";
+        else if (!held_)
+            why_ = errorText(::GetLastError());
+    }
+    ~WriteTurn() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_) ::CloseHandle(mutex_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    bool held() const { return held_; }
+    const std::string& why() const { return why_; }
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+    std::string why_;
+};
+
+// One journal per process ID. Copies in one session commit in turn, but copies in different
+// sessions may commit at once, and then write separate values.
 std::wstring ownJournalName() {
     return wide(std::string(RegistryStore::journalPrefix) + std::to_string(::GetCurrentProcessId()));
 }
 }  // namespace
 
+// Without the turn the journals stay where they are, for the next write or the next start.
 RegistryStore::RegistryStore(std::string parent) : parent_(std::move(parent)) {
-    finishJournalledBatches();
+    const WriteTurn turn(parent_);
+    if (turn.held()) finishJournalledBatches();
 }
 
 // Scanning from the newest queued write means a key put twice in one batch reads back its last
@@ -112,6 +167,13 @@
         pending_.push_back({std::string(section), std::string(key), std::string(value)});
         return true;
     }
+    const WriteTurn turn(parent_);
+    if (!turn.held()) {
+        error_ = location(section) + "\\" + std::string(key) + ": " + turn.why();
+        return false;
+    }
+    // A leftover batch is older than this value, so it must not be replayed over it later.
+    finishJournalledBatches();
     return putNow(section, key, value);
 }
 
@@ -160,6 +222,14 @@
     // leaves no stale queue behind.
     const auto writes = std::exchange(pending_, {});
     if (writes.empty()) return true;
+    // Held until the journal is deleted, so that no other copy in the session replays it meanwhile.
+    const WriteTurn turn(parent_);
+    if (!turn.held()) {
+        error_ = "HKEY_CURRENT_USER\\" + parent_ + ": " + turn.why();
+        return false;
+    }
+    // Batches left by killed copies are older than this one, so they go in place first.
+    finishJournalledBatches();
     std::string journal(journalMark, sizeof journalMark);
     for (const auto& w : writes) {
         appendText(journal, w.section);
@@ -180,7 +250,8 @@
         error_ = missingOrText("HKEY_CURRENT_USER\\" + parent_, status);
         return false;
     }
-    // From here the batch is kept: a kill before the journal is gone is finished at the next start.
+    // From here the batch is kept: after a kill before the journal is gone, the batch is finished
+    // at the next start or before the next write of a running copy, whichever comes first.
     const bool whole = apply(writes);
     ::RegDeleteValueW(parent.h, name.c_str());
     return whole;
@@ -222,7 +293,8 @@
 
 // All journals are collected before any is deleted, because deleting values while enumerating by
 // index shifts the indexes and would skip entries. Journals of any process ID match the prefix,
-// including other copies' leftovers.
+// including other copies' leftovers. The caller holds the WriteTurn, so no copy in this session
+// is still applying a journal that is found here.
 void RegistryStore::finishJournalledBatches() {
     Key parent;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(parent_).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
@@ -236,7 +308,10 @@
         const LSTATUS status =
             ::RegEnumValueW(parent.h, i, name, &nameLength, nullptr, &type, nullptr, &bytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS || type != REG_BINARY) continue;
+        // A name too long for the buffer is no journal's and is skipped. Any other error may come
+        // back at every index, so the scan ends there instead of keeping the turn for good.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
+        if (status == ERROR_MORE_DATA || type != REG_BINARY) continue;
         const std::wstring valueName(name, nameLength);
         // rfind at position 0 tests whether the name starts with the prefix.
         if (valueName.rfind(prefix, 0) != 0) continue;
